Decoding the text of a catalogue goes over each non-empty valid field twice: once to check that it is UTF-8, and again in Qt's decoder to convert it. The two passes must agree on what UTF-8 is. Both places that convert also need their own workaround so that a leading U+FEFF survives, and the Windows-1252 mapping loop is written out twice.

Please have a valid field checked and converted in a single pass, with one set of rules for UTF-8 and one Windows-1252 loop. The decoded text must stay exactly the same, including the Windows-1252 fallback and the null strings for empty fields.

Decoding a field takes two steps today. decodeField calls isValidUtf8, which walks the bytes and builds each code point only to test its range, and then hands the same bytes to QString::fromUtf8, which has to decode them again. decodeFields does the same for the text fields of a line: isValidUtf8 first, then appendToBuffer on a QStringDecoder. Every valid non-empty field is therefore read twice, and the first reading throws away code points that the second one needs.

The repeated work is only half of the problem. isValidUtf8 has its own idea of well-formed UTF-8, and Qt's decoder has another. The result is right only as long as the two agree. If isValidUtf8 ever accepted a sequence that Qt rejects, the field would probably come out with replacement characters instead of falling back to Windows-1252. Nothing suggests that they disagree now, but the code has no need to depend on it.

The leading U+FEFF shows the same awkwardness. QString::fromUtf8 drops it as a byte-order mark, so decodeField tests for the three bytes EF BB BF and switches to a QStringDecoder with ConvertInitialBom. decodeFields sets that flag too, together with Stateless. Both are workarounds for a rule that a catalogue field does not have: here U+FEFF is a character like any other.

Windows-1252 is also duplicated. putWindows1252 maps bytes through Cp1252High into a buffer, and decodeWindows1252 repeats the same condition and the same table lookup over its own char16_t pointer. The second loop can simply call the first one, because both write exactly one unit per byte.

The validator already does nearly everything that a decoder must do. When it reaches the range test, cp holds the complete code point. So I turn its loop into a template, readUtf8, whose bool parameter Write says whether the characters are also stored. isValidUtf8 becomes readUtf8<false>, and the decoding functions use readUtf8<true>. The checks on lead and continuation bytes stay where they are, and both uses share them.

An alternative is to rely on Qt alone: decode first, ask the QStringDecoder whether it met an error, and fall back if it did. That would also take one pass for valid text. However, isValidUtf8 is a public function and needs its own rules anyway, so two definitions of UTF-8 would remain. A separate handwritten decoder next to an unchanged validator has the same flaw. Sharing the loop is the only one of these choices that leaves a single definition.

The ASCII path deserves care because, as the comment in the loop says, most text is ASCII. The validator tests eight bytes as one 64-bit word and moves on, and the writing variant should not drop to one byte at a time there. After the same test, putEightAscii widens the eight bytes to eight UTF-16 units, with four SSE2 intrinsics where __SSE2__ is defined and a plain loop elsewhere. In readUtf8<false> the if constexpr removes the store, so validation does no extra work.

Room in the buffer follows from the encoding. A character of one, two or three bytes becomes one unit, and a character of four bytes becomes two, so the output never holds more units than the bytes consumed so far. The block write is safe for the same reason: it needs eight units only when at least eight input bytes remain. decodeField can therefore allocate bytes.size() units, and the room that decodeFields reserves for each field, its size plus one for the NUL, is still enough.

Failure needs one guarantee. An invalid byte may come after a long valid stretch, and by then units have already been written. readUtf8 works on a local copy of the output pointer and assigns it to out only on success. When it returns false, the caller's pointer still marks the start of the field, and putWindows1252 overwrites whatever was stored. putText holds this choice between the two encodings, so decodeField and decodeFields cannot treat a field differently.

Take the five bytes 43 61 66 C3 A9, which spell "Café". Today isValidUtf8 reads them and returns true, then QString::fromUtf8 reads them again and gives four units. With the new code decodeField allocates five units, and the single pass stores 0043, 0061, 0066 and 00E9. The end pointer is then four units past the start, and truncate cuts the string to length 4. The text is the same after one reading.

Now take "/p/" followed by the lone byte E9. That byte announces a three-byte sequence which never comes, so isValidUtf8 returns false today and the field is decoded as Windows-1252, giving "/p/é". Under the new code readUtf8<true> stores the three ASCII units, fails at E9 and leaves d at the start. putWindows1252 then writes all four units again, and the result is again "/p/é". An invalid field is still read a second time, which cannot be avoided when the fallback applies to the whole field.

Two more cases are easy to get wrong. The bytes EF BB BF followed by "Name" give the code point FEFF and four letters, so five units come out without a flag or a special case. The bytes F0 9F 98 80 give U+1F600, which does not fit one unit, so readUtf8 stores the pair D83D DE00 through QChar::highSurrogate and QChar::lowSurrogate. Encoded surrogates never reach that point, because the range test before it rejects D800 to DFFF.

Callers should notice nothing. Both importers pass bytes to decodeField and get the same text, and decodeField still returns a null string for empty input. decodeFields still skips empty fields before it decodes, and its separate check for a block much larger than its text is unaffected. decodeField may keep some spare capacity for text beyond Latin, as QString::fromUtf8 probably does too, and its strings are not the ones that the catalogue loader stores for each node. With QStringDecoder gone, its include can go as well.

The tests should pin down the equivalence and not the mechanism. Worth checking are non-ASCII characters at offsets 0, 7, 8 and 9, so that the block path and the byte path meet on both sides, and sequences of two, three and four bytes. An invalid byte after more than eight valid ones proves that the fallback restarts at the beginning of the field. For each input decodeField and decodeFields should agree, with a leading U+FEFF kept in both, and isValidUtf8 should still reject overlong forms, encoded surrogates and sequences cut short.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QScopeGuard>
-#include <QStringDecoder>
 #include <QThreadPool>
 #include <algorithm>
 #include <charconv>
@@ -97,23 +96,50 @@
     return stamp;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
+namespace
+{
+
+// Writes the eight ASCII bytes at P as eight units at D.
+inline void putEightAscii(QChar* d, const unsigned char* p)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+#else
+    for (int i = 0; i < 8; ++i)
+        d[i] = QChar(char16_t(p[i]));
+#endif
+}
+
+// Reads Bytes as UTF-8; false when they are not valid UTF-8. With Write, the
+// text goes to Out (room for one unit per byte), which moves past it; Out
+// stays where it was when the result is false, though units after it may
+// have been written. A leading U+FEFF is text, not a byte-order mark.
+template <bool Write>
+bool readUtf8(QByteArrayView bytes, QChar*& out)
+{
+    QChar* d = out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Most text is ASCII: skip it eight bytes at a time.
+        // Most text is ASCII: take it eight bytes at a time.
         while (end - p >= 8) {
             quint64 word;
             std::memcpy(&word, p, 8);
             if (word & 0x8080808080808080ull)
                 break;
+            if constexpr (Write) {
+                putEightAscii(d, p);
+                d += 8;
+            }
             p += 8;
         }
         if (p == end)
             break;
         const unsigned c = *p;
         if (c < 0x80) {
+            if constexpr (Write)
+                *d++ = QChar(char16_t(c));
             ++p;
             continue;
         }
@@ -141,30 +167,21 @@
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if constexpr (Write) {
+            if (cp < 0x10000) {
+                *d++ = QChar(char16_t(cp));
+            } else {
+                *d++ = QChar(QChar::highSurrogate(cp));
+                *d++ = QChar(QChar::lowSurrogate(cp));
+            }
+        }
         p += extra + 1;
     }
+    out = d;
     return true;
 }
 
-QString decodeField(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return {};
-    if (!isValidUtf8(bytes))
-        return decodeWindows1252(bytes);
-    // QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and
-    // drops it; in a field it is text, however many there are.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder keepingMarks(QStringConverter::Utf8,
-                                    QStringConverter::Flag::ConvertInitialBom);
-        return keepingMarks.decode(bytes);
-    }
-    return QString::fromUtf8(bytes);
-}
-
-namespace
-{
-
+// Writes Bytes as Windows-1252 at D, one unit per byte; returns the end.
 QChar* putWindows1252(QChar* d, QByteArrayView bytes)
 {
     for (const char b : bytes) {
@@ -174,7 +191,30 @@
     return d;
 }
 
+// Writes one field at D (room for one unit per byte): as UTF-8 when it is
+// valid UTF-8, else the whole of it as Windows-1252. Returns the end.
+QChar* putText(QChar* d, QByteArrayView bytes)
+{
+    return readUtf8<true>(bytes, d) ? d : putWindows1252(d, bytes);
+}
+
 } // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    QChar* none = nullptr;
+    return readUtf8<false>(bytes, none);
+}
+
+QString decodeField(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* const start = out.data();
+    out.truncate(putText(start, bytes) - start);
+    return out;
+}
 
 void decodeFields(std::array<QByteArrayView, 4> bytes, std::array<QString*, 4> out)
 {
@@ -190,15 +230,12 @@
     }
     QString block(room, Qt::Uninitialized);
     QChar* d = block.data();
-    // A leading U+FEFF is text here, not a byte-order mark to drop.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                    QStringConverter::Flag::Stateless);
     std::array<qsizetype, 4> at{}, size{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i].isEmpty())
             continue;
         QChar* const start = d;
-        d = isValidUtf8(bytes[i]) ? utf8.appendToBuffer(d, bytes[i]) : putWindows1252(d, bytes[i]);
+        d = putText(d, bytes[i]);
         at[i] = start - block.constData();
         size[i] = d - start;
         // Each text ends in a NUL of its own, as QString::utf16() expects.
@@ -225,11 +262,7 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        d[i] = (c >= 0x80 && c <= 0x9F) ? Cp1252High[c - 0x80] : char16_t(c);
-    }
+    putWindows1252(out.data(), bytes);
     return out;
 }
 
